After a seek, the frame reader does not always return the frame that is on screen at the requested time. Seeking to the very end of a movie gives no frame, because the last frame ends exactly there. Seeking into a pause between two frames gives the later frame, although the earlier one is still showing. A preview needs the picture a viewer would see at that time. Return the earlier frame in both cases, with its own start time, then carry on as usual. Seeks beyond the movie's reported duration should behave as they do now.

The header promises that seek goes to the frame shown at the given time, and that the next frame read is that one. The present code implements a narrower rule. seek stores the target in skipBefore, and the keep handler in readMore discards every frame whose timestamp plus frameDuration is at or before it. The first frame that survives is queued. That finds the right frame only when some frame's computed interval contains the target.

The first place where this fails is the end of the movie. Take a one-second movie at 25 frames per second in a 1/12800 time base with origin 0. Its last frame starts at 12288 and lasts 512, so it ends at 12800. A seek to 1.0 gives a target of 12800, the comparison 12800 <= 12800 holds, and the last frame is discarded like all the others. The file then ends with nothing queued, and the caller is told that the movie is over.

This is an ordinary request. The filter window multiplies duration() by the slider position and divides by the slider's maximum, so the rightmost position asks for exactly that time. A person who drags the slider to the end should see the last picture.

The second place is a gap between frames. When a frame carries no positive pkt_duration, frameDuration falls back to one frame at the average rate, or at 25 per second. In a movie with irregular timing, that guess can be much shorter than the time the picture really stays up. Suppose a frame at 0 counts as lasting 512 and the next one starts at 12800. A seek to 0.5 gives a target of 6400, so the frame at 0 is discarded and the reader answers with the frame at 12800, half a second too late.

Both failures have one cause: the handler throws away a frame before it knows whether anything replaces it on screen. A picture stays visible until the next one starts, so the decision has to wait for the next frame or for the end of the stream. I therefore want to hold the latest frame passed over until one of those two events settles the question.

I considered changing frameDuration instead, for example by giving the last frame a longer duration. That does not work well, because the handler does not know that a frame is the last one when it arrives, and a guessed duration cannot describe an irregular gap. Moving the target back by one frame inside seek is also wrong: it would change which frame is returned for ordinary seeks and would still miss long gaps. Holding one frame needs no guess, and it costs one reference to a decoded picture.

The held frame goes into a small Landing struct kept in an optional member of State. It exists from a successful seek until the first frame is queued or the stream ends, so plain forward reading never retains a frame it would not have retained before. Each frame passed over replaces the previous one, since decoders hand frames over in presentation order. skipBefore itself keeps its meaning and its comparison, so the same frames are passed over as today.

When the first frame that passes the test arrives, its timestamp decides. If it starts after the target, the held frame is still on screen and is queued ahead of it. If it starts at or before the target, it is the right answer itself and the held frame is released. In the gap example, the first read then gives the frame at 0 and the second gives the one at 12800. With regular frames, a target of 6400 falls inside the frame at 6144, so the held frame at 5632 is let go and the result is what it is today.

At the end of the file the decoder still has to be drained first, because the null packet can release frames that are themselves the answer. Only after that succeeds may the held frame be queued. If draining fails, the error is returned as before and the held frame is not shown. If draining queues a frame, the landing is already over and ending it again does nothing.

The end case needs a limit. The window seeks to the current time during playback when its next frame is more than half a second behind, and it probably relies on getting no frame to notice that playback is finished. If every seek past the end produced the last picture, a late playback could keep receiving it. So the last frame is held to the end only when the requested time is within the duration the container reports. Beyond that, or when no duration is known, the stream still ends with no frame.

The limit is compared in AV_TIME_BASE units, using the same truncating cast that seek applies to its argument. duration() is a double, and multiplying and dividing it by a slider position can leave it slightly above the exact value. Truncating to whole microseconds removes that excess, so the end position is not rejected because of floating-point noise. For the one-second movie the value is at most 1,000,000, which equals the container's duration and passes the inclusive comparison.

A few other cases follow from this. A seek to a time before the first picture passes over nothing, so nothing is held and the first frame is returned as now. A movie whose sound outlasts its picture gives its last picture for any time between the two ends. A second seek replaces the landing entirely, so a frame held for an earlier target cannot leak into a later one. The reported seconds should be the held frame's own start, such as 0.96 for the last frame of the one-second movie, and that needs no special handling because the frame keeps its timestamp.

The description at the top of the file says that frames before the target are dropped as they decode, and the comments in the handler and in seek say much the same. Those statements become incomplete, so they have to mention the held frame. The interface does not change, and the header's promise about seek already describes the intended result.

Tests should pin down the end first: seek to duration(), expect a frame whose seconds lie just before the end, then expect none on the following read. A seek well beyond the duration should still give none. A movie with a long gap and no packet durations should return the earlier frame for a time inside the gap, followed by the later one. Finally, a seek to the middle of a regular movie should keep returning the frame it returns today, which guards against the held frame being queued when it is no longer on screen.

@@ -3,8 +3,10 @@
  * time from the movie's start. open sets up the shared State. next asks readMore for decoded
  * frames, which reads packets of that stream until at least one frame is queued, then passes the
  * front frame through the render chain and a scaler. seek moves the demuxer back to a key frame,
- * replaces the decoder and sets skipBefore so that frames before the target are dropped as they
- * decode. Times are kept in the stream's time base, offset by origin.
+ * replaces the decoder and sets skipBefore so that frames before the target are passed over as they
+ * decode. The latest of them is held in landing until a frame is queued or the stream ends, since
+ * it is still on screen at the target when no other frame has started by then. Times are kept in
+ * the stream's time base, offset by origin.
  */
 #include "media/filters/FilteredMovie.h"
 
@@ -35,7 +37,18 @@
     bool ended = false;
     std::int64_t skipBefore = AV_NOPTS_VALUE; // after a seek: frames that end before this are passed over
     std::int64_t origin = 0;                  // the movie's start, in the stream's units
-
+    // What is known between a seek and the first frame queued after it.
+    struct Landing final {
+        FramePtr latest; // the latest frame passed over; null until there is one
+        // Whether latest is still shown when the stream ends with no frame queued: so it is for a
+        // target within the movie's duration.
+        bool holdsToEnd;
+    };
+    std::optional<Landing> landing;
+
+    // Ends the landing, if one is under way: the frame it holds is queued when it is still shown at
+    // the target, else let go.
+    void land(bool isLatestShown);
     [[nodiscard]] std::expected<void, Error> readMore();
     [[nodiscard]] std::expected<QImage, Error> filtered(FramePtr frame);
     // The packet's duration, else one frame at the average rate, else at 25 per second, never less
@@ -46,17 +59,41 @@
         const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : AVRational{25, 1};
         return std::max<std::int64_t>(1, av_rescale_q(1, av_inv_q(rate), stream->time_base));
     }
+    // Whether the movie lasts until `seconds` from its start, its very end included; false when the
+    // container tells no duration. Compared in whole AV_TIME_BASE units, so that a time computed
+    // from duration() is not taken for a later one by a rounding error.
+    bool lastsUntil(double seconds) const {
+        const std::int64_t length = source->format()->duration;
+        return length > 0 && static_cast<std::int64_t>(seconds * AV_TIME_BASE) <= length;
+    }
 };
 
+void FilteredFrameReader::State::land(bool isLatestShown) {
+    if (!landing)
+        return;
+    if (isLatestShown && landing->latest)
+        decoded.push_back(std::move(landing->latest));
+    landing.reset();
+}
+
 std::expected<void, Error> FilteredFrameReader::State::readMore() {
-    // Drops frames with no timestamp and, after a seek, those ending at or before the target: with
-    // a target of 1000, a frame at 488 lasting 512 is dropped and one at 1000 is kept.
+    // Drops frames with no timestamp and, after a seek, passes over those ending at or before the
+    // target: with a target of 1000, a frame at 488 lasting 512 is passed over and one at 1000 is
+    // kept.
     auto keep = [&](FramePtr frame) -> std::expected<void, Error> {
         const std::int64_t timestamp = frame->best_effort_timestamp;
         if (timestamp == AV_NOPTS_VALUE)
             return {};
-        if (skipBefore != AV_NOPTS_VALUE && timestamp + frameDuration(*frame) <= skipBefore)
+        if (skipBefore != AV_NOPTS_VALUE && timestamp + frameDuration(*frame) <= skipBefore) {
+            // Frames come in the order they are shown, so this one is later than any held before.
+            if (landing)
+                landing->latest = std::move(frame);
             return {};
+        }
+        // A first frame that starts after the target leaves a gap, in which the frame before it
+        // stays on screen: with a target of 6400, a frame at 0 lasting 512 and the next at 12800,
+        // the one at 0 is queued first.
+        land(timestamp > skipBefore);
         decoded.push_back(std::move(frame));
         return {};
     };
@@ -66,7 +103,12 @@
         if (status == errorEndOfFile()) {
             ended = true;
             // The decoder gets a null packet once; ended keeps later calls from reading again.
-            return decoder->decode(nullptr, keep);
+            if (auto drained = decoder->decode(nullptr, keep); !drained)
+                return drained;
+            // Still landing: every frame since the seek was passed over, so the last one stays on
+            // screen until the movie's end. A target beyond that end shows nothing.
+            land(landing && landing->holdsToEnd);
+            return {};
         }
         if (status < 0)
             return std::unexpected(makeError(status, "cannot read " + file.filename().string()));
@@ -156,9 +198,11 @@
     state.decoder.emplace(std::move(*reopened));
     state.decoded.clear();
     state.ended = false;
-    // The seek lands on a key frame at or before the target, so keep drops the frames that end
-    // before it.
+    // The seek lands on a key frame at or before the target, so readMore passes over the frames that
+    // end before it. The latest of them is held in case it is the one shown at the target. A new
+    // landing also lets go of a frame held for an earlier seek.
     state.skipBefore = target;
+    state.landing.emplace(State::Landing{nullptr, state.lastsUntil(seconds)});
     return {};
 }
 
